Most ledger card tests look at only a few records of ACME.HDR and ACME.SUM, so a format with swapped heading lines or a wrong descriptor in an unread place still passes. The cases that create two, nine or ten columns, replace old card data, or follow a journal should compare both files whole. Also wanted: whole-file cases for one to eight columns with and without the finance charge, for a derived column beside an unused category, and for a finance charge written over an older heading file. Failures should be tested at all eleven writes of a three-column format.

The ledger card format consists of two small binary files. The present assertions sample them: `heading(r)` cuts one 12-byte record out of ACME.HDR, `summary(offset, width)` cuts a span out of ACME.SUM, and `descriptor(c)` cuts one 8-byte field. A case then names the few records that its author had in mind, and everything else in the files goes unchecked.

The nine-column case shows how much that leaves out. It reads heading records 17, 18, 19 and 23, the count field, and descriptors 9 and 10. Records 1 to 16 are never compared. If the program wrote "1" in record 1 and "FEES" in record 2, the case would still pass, and so it would if descriptor 4 held " 5, 1". Cards printed from such a format would carry the wrong headings.

The cases about old card data and about a missing name file are thinner still. After a creation with two columns they compare only the count field at offset 20 with "-2" and, for one column, the file length of 114 as well. Take two columns whose second descriptor comes out as " 2, 2" instead of " 2, 1". The present check reads "-2" and is satisfied. A comparison of the whole file reports the difference at the second descriptor.

I could keep adding sampled records to each case, but every case would then repeat the layout arithmetic, and the gaps would only move. Both files have a fixed layout and a known length, so it is simpler to build the complete expected bytes once and compare them. Two functions do that. `headingFile` takes the heading lines in order, and `summaryFile` takes the count text and the descriptors.

`headingFile` starts from 23 records of 12 bytes, puts each given line in its own record from record 1 on, and puts "HERE" in record 23. Its second argument is the older heading file, with zero bytes as the default. The older bytes matter because a new format over an existing heading file keeps the records past its own columns, and the case for that needs the same function with a different background.

`summaryFile` writes the twelve-character mark, the " 1" field and the count, then the descriptors at eight bytes each. It fills up to byte 112 with zeros and ends with the bytes 1 and 0. STOP is passed in as an ordinary descriptor and not added by the function, because the ten-column format has no room for it: 28 bytes plus ten descriptors make 108, and the four bytes after them are expected to be zero.

Many cases use `plainCategories(n)`, whose descriptions are "FEES 1", "FEES 2" and so on. `expectPlainFormat` covers these by building the lines, descriptors and count and comparing both files. For n = 2 without the finance charge it expects FEES, 1, FEES, 2 in records 1 to 4, the count "-2", and the descriptors " 1, 1", " 2, 1" and STOP. With the finance charge it expects FINANCE and CHARGE in records 5 and 6, the count " 2", and " 10, 2" ahead of STOP. The count is negative only when the finance charge is absent.

That helper needs a stated limit. STOP needs a descriptor place of its own, so it serves up to nine plain columns, or eight when the finance charge takes a place too. I keep the new sweep at one to eight columns for both kinds and leave nine without the charge to its own case. The sweep deletes both card files before each creation; otherwise the summary file of the previous pass would bring up the card warning, and the heading file would supply old records.

Plain categories never produce a derived column, and they have no gaps. I therefore want one more case with category 2 unused and category 4 multiplied by 0.5 into "HALF OF IT", without the finance charge. The columns are categories 1, 3, 4 and the result of 4, so the count is "-4" and the descriptors are " 1, 1", " 3, 1", " 4, 1", " 4, 2" and STOP. This separates the column number from the category number, which the plain lists cannot do.

The ten-column case gets its expected lines written out in full, with HALF and OF IT in records 11 and 12 and the finance charge in 21 and 22. All the values sampled today are contained in those two strings. I also check that the completion screen shows the other columns, since today only the line for "FEES 9" is counted there.

In the journal case the second format has changed category 2 to COSTS. Its heading is a single word, so record 4 must be blank, whereas the first format had "2" there. The present check reads record 3 but not record 4, so a leftover "2" would go unnoticed. Comparing with FEES, 1, COSTS and an empty line catches it, and the file lengths are covered by the same comparison.

The older heading file case runs today with the set-up forward category only. With `kForward`, the finance charge should take records 5 and 6, and the older bytes should remain from record 7 to record 22. I run both variants in a loop, removing the summary file and restoring the older heading file each time so that neither pass depends on the other. The comment above the case speaks only of the columns and the end mark, so it has to mention the finance charge as well.

The write failure case lists writes 3, 7, 4 and 11, although its own comment explains all eleven: three descriptors, the header, six heading lines and the end mark. The rule is simple enough to loop over: writes 4 and 11 give line 850, the others 840. There is one trap. The case takes the last error line of an accumulated transcript, so a run without any error could match the line of the run before it. Requiring `failures()` to be 1 after each run closes that, because `failNth` restarts the count.

`heading` has no use once these cases compare whole files, so it goes. `summary` and `descriptor` stay, since the case without any columns probably still reads single fields through them; I would leave that one alone. A separate case probably spells out one format byte by byte already, and it should keep its own literals so that the two expected-file functions are not the only statement of the layout. The change stays within the tests, and the program behaves as before.

@@ -21,6 +21,43 @@
   std::vector<Category> list;
   for (int k = 1; k <= n; ++k) list.push_back({"FEES " + std::to_string(k), 0, kCategoryAvailable});
   return list;
+}
+
+// The heading lines of plainCategories(n): "FEES" above the number.
+std::vector<std::string> plainLines(int n) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= n; ++k) {
+    lines.push_back("FEES");
+    lines.push_back(std::to_string(k));
+  }
+  return lines;
+}
+
+// The descriptors of plainCategories(n): the description of each category.
+std::vector<std::string> plainDescriptors(int n) {
+  std::vector<std::string> list;
+  for (int k = 1; k <= n; ++k) list.push_back(" " + std::to_string(k) + ", 1");
+  return list;
+}
+
+// A whole heading file, 23 records of 12 bytes: `lines` from record 1 on, the
+// end mark in record 23, and between them what `older` (as long) holds there.
+std::string headingFile(const std::vector<std::string>& lines,
+                        const std::string& older = std::string(12 * 23, '\0')) {
+  std::string hdr = older;
+  for (std::size_t k = 0; k < lines.size(); ++k) hdr.replace(k * 12, 12, pad(lines[k], 12));
+  hdr.replace(22 * 12, 12, pad("HERE", 12));
+  return hdr;
+}
+
+// A whole summary file of a new format, 114 bytes: the format header, the
+// descriptors (STOP among them where it has a place) and zero bytes up to the
+// closing integer 1.
+std::string summaryFile(const std::string& count, const std::vector<std::string>& descriptors) {
+  std::string sum = "||||||||.|||" + pad(" 1", 8) + pad(count, 8);
+  for (const std::string& d : descriptors) sum += pad(d, 8);
+  sum.resize(112, '\0');
+  return sum + std::string("\x01\x00", 2);
 }
 
 class LedgerTest : public ZorpsubTest {
@@ -34,7 +71,21 @@
     names.create();
     names.writeHeader(NameHeader{1, 1, 'S', true});
   }
-  std::string heading(int r) const { return file("ACME.HDR").substr((r - 1) * 12, 12); }
+  // Both card files whole, as a new format of plainCategories(n) leaves them:
+  // up to nine columns, or eight with the finance charge, so that STOP fits.
+  void expectPlainFormat(int n, bool financeCharge = false) const {
+    std::vector<std::string> lines = plainLines(n);
+    std::vector<std::string> descriptors = plainDescriptors(n);
+    if (financeCharge) {
+      lines.push_back("FINANCE");
+      lines.push_back("CHARGE");
+      descriptors.push_back(" 10, 2");
+    }
+    descriptors.push_back("STOP");
+    const std::string columns = (financeCharge ? " " : "-") + std::to_string(n);
+    EXPECT_EQ(file("ACME.HDR"), headingFile(lines));
+    EXPECT_EQ(file("ACME.SUM"), summaryFile(columns, descriptors));
+  }
   std::string summary(int offset, int width) const { return file("ACME.SUM").substr(offset, width); }
   std::string descriptor(int c) const { return summary(28 + (c - 1) * 8, 8); }
 };
@@ -73,13 +124,38 @@
 TEST_F(LedgerTest, NineColumnsWithoutFinanceChargeCountNegative) {
   writeCategories(plainCategories(9));
   expectExit(run(std::string(kCreate) + "\r" "X"));
-  EXPECT_EQ(heading(17), pad("FEES", 12));
-  EXPECT_EQ(heading(18), pad("9", 12));
-  EXPECT_EQ(heading(19), std::string(12, '\0'));
-  EXPECT_EQ(heading(23), pad("HERE", 12));
-  EXPECT_EQ(summary(20, 8), pad("-9", 8));
-  EXPECT_EQ(descriptor(9), pad(" 9, 1", 8));
-  EXPECT_EQ(descriptor(10), pad("STOP", 8));
+  expectPlainFormat(9);
+}
+
+// The finance charge follows the last column, whatever their number, and makes
+// the count positive.
+TEST_F(LedgerTest, OneToEightColumnsAreWrittenWholeWithAndWithoutTheFinanceCharge) {
+  for (int n = 1; n <= 8; ++n) {
+    for (const Category& forward : {kNoForward, kForward}) {
+      SCOPED_TRACE(std::to_string(n) + (forward.derives() ? " with" : " without"));
+      for (const char* card : {"ACME.HDR", "ACME.SUM"}) {
+        std::filesystem::remove(bench.drives.file('B', card));
+      }
+      writeCategories(plainCategories(n), forward);
+      expectExit(run(std::string(kCreate) + "\r" "X"));
+      expectPlainFormat(n, forward.derives());
+    }
+  }
+}
+
+// The descriptors name categories, not columns: an unused category takes no
+// column and a derived one takes two.
+TEST_F(LedgerTest, UnusedAndDerivedCategoriesWithoutFinanceChargeCountNegative) {
+  auto list = plainCategories(4);
+  list[1] = availableCategory();
+  list[3].multiplier = 0.5;
+  list[3].result = "HALF OF IT";
+  writeCategories(list);
+  expectExit(run(std::string(kCreate) + "\r" "X"));
+  EXPECT_EQ(file("ACME.HDR"),
+            headingFile({"FEES", "1", "FEES", "3", "FEES", "4", "HALF", "OF IT"}));
+  EXPECT_EQ(file("ACME.SUM"),
+            summaryFile("-4", {" 1, 1", " 3, 1", " 4, 1", " 4, 2", "STOP"}));
 }
 
 TEST_F(LedgerTest, TenColumnsFitWithTheFinanceChargeInRecordsTwentyOneAndTwentyTwo) {
@@ -88,15 +164,18 @@
   list[4].result = "HALF OF IT";
   writeCategories(list, kForward);
   expectExit(run(std::string(kCreate) + "\r" "X"));
-  EXPECT_EQ(heading(11), pad("HALF", 12));
-  EXPECT_EQ(heading(12), pad("OF IT", 12));
-  EXPECT_EQ(heading(20), pad("9", 12));
-  EXPECT_EQ(heading(21), pad("FINANCE", 12));
-  EXPECT_EQ(heading(22), pad("CHARGE", 12));
-  EXPECT_EQ(summary(20, 8), pad(" 10", 8));
-  EXPECT_EQ(descriptor(6), pad(" 5, 2", 8));
-  EXPECT_EQ(descriptor(10), pad(" 9, 1", 8));
-  EXPECT_EQ(summary(108, 4), std::string(4, '\0'));  // no descriptor for the finance charge
+  EXPECT_EQ(file("ACME.HDR"),
+            headingFile({"FEES", "1", "FEES", "2", "FEES", "3", "FEES", "4", "FEES", "5",
+                         "HALF", "OF IT", "FEES", "6", "FEES", "7", "FEES", "8", "FEES", "9",
+                         "FINANCE", "CHARGE"}));
+  // The ten columns fill the descriptors: none for the finance charge, no STOP.
+  EXPECT_EQ(file("ACME.SUM"),
+            summaryFile(" 10", {" 1, 1", " 2, 1", " 3, 1", " 4, 1", " 5, 1", " 5, 2", " 6, 1",
+                                " 7, 1", " 8, 1", " 9, 1"}));
+  for (int k = 1; k < 9; ++k) {
+    EXPECT_TRUE(bench.saw("              FEES         " + std::to_string(k))) << k;
+  }
+  EXPECT_TRUE(bench.saw("              HALF         OF IT"));
   EXPECT_EQ(count("              FEES         9"), 1);
   EXPECT_FALSE(bench.saw("              FINANCE      CHARGE"));
 }
@@ -133,8 +212,7 @@
   writeCategories(plainCategories(2));
   EXPECT_EQ(run(kCreate).next, "<script used up>");
   EXPECT_TRUE(bench.saw("                            -- Ledger Card Headings Created --"));
-  EXPECT_EQ(summary(0, 28), "||||||||.|||" + pad(" 1", 8) + pad("-2", 8));
-  EXPECT_EQ(summary(112, 2), std::string("\x01\x00", 2));
+  expectPlainFormat(2);
 }
 
 TEST_F(LedgerTest, NoColumnsGiveACountOfZero) {
@@ -159,8 +237,7 @@
   EXPECT_EQ(file("ACME.KEY").substr(20, 2), "OK");
 
   expectExit(run("L" "ACME\r" "Y" "D" "\r" "X"));
-  EXPECT_EQ(file("ACME.SUM").size(), 114u);
-  EXPECT_EQ(summary(20, 8), pad("-1", 8));
+  expectPlainFormat(1);
   EXPECT_EQ(file("ACME.KEY").substr(20, 2), "  ");
 }
 
@@ -206,36 +283,37 @@
   writeCategories(plainCategories(2));
   expectExit(run(std::string(kCreate) + "\r" "X"));
   EXPECT_FALSE(bench.drives.exists('B', "ACME.KEY"));
-  EXPECT_EQ(summary(20, 8), pad("-2", 8));
+  expectPlainFormat(2);
 
   writeNameFileWithOk();
   std::filesystem::remove(bench.drives.file('B', "ACME.SUM"));
   bench.files.failOpen(".KEY", 70);
   expectExit(run(std::string(kCreate) + "\r" "X"));
-  EXPECT_EQ(summary(20, 8), pad("-2", 8));
+  expectPlainFormat(2);
   EXPECT_EQ(file("ACME.KEY").substr(20, 2), "OK");
 }
 
 // A write that fails while the columns are written is the creation's (840);
 // the end mark "HERE" and the format header complete the format (850).
 TEST_F(LedgerTest, AFailureWhileCreatingLeavesNoHalfMadeFormat) {
-  struct Case {
-    int write;  // of three columns: descriptors 1-3, header 4, heading lines 5-10, end mark 11
-    const char* line;
-  };
-  for (const Case& c : {Case{3, "              *** ERROR #  61  AT LINE #  840  ***:"},
-                        Case{7, "              *** ERROR #  61  AT LINE #  840  ***:"},
-                        Case{4, "              *** ERROR #  61  AT LINE #  850  ***:"},
-                        Case{11, "              *** ERROR #  61  AT LINE #  850  ***:"}}) {
-    SCOPED_TRACE(c.write);
+  // The writes of three columns: descriptors 1-3, header 4, heading lines 5-10, end mark 11.
+  constexpr int kHeaderWrite = 4;
+  constexpr int kEndMarkWrite = 11;
+  for (int write = 1; write <= kEndMarkWrite; ++write) {
+    SCOPED_TRACE(write);
+    const bool completing = write == kHeaderWrite || write == kEndMarkWrite;
+    const std::string expected = completing
+                                     ? "              *** ERROR #  61  AT LINE #  850  ***:"
+                                     : "              *** ERROR #  61  AT LINE #  840  ***:";
     writeCategories(plainCategories(3));
-    bench.files.failWrite(c.write, 61);
+    bench.files.failWrite(write, 61);
     expectExit(run(std::string(kCreate) + "X"));
     std::string shown;  // the last error line of the transcript, this run's
     for (const std::string& line : bench.transcript()) {
       if (line.find("*** ERROR") != std::string::npos) shown = line;
     }
-    EXPECT_EQ(shown.substr(0, std::string(c.line).size()), c.line) << bench.files.failedOperation();
+    EXPECT_EQ(bench.files.failures(), 1);  // so the line is not an earlier run's
+    EXPECT_EQ(shown.substr(0, expected.size()), expected) << bench.files.failedOperation();
     EXPECT_FALSE(bench.drives.exists('B', "ACME.HDR"));
     EXPECT_FALSE(bench.drives.exists('B', "ACME.SUM"));
   }
@@ -262,11 +340,9 @@
   EXPECT_TRUE(bench.saw("                            -- Ledger Card Headings Created --"));
   ASSERT_TRUE(takeAsTheNextProgram(bench));
   EXPECT_FALSE(bench.drives.exists('B', "ACME.SUM~SAVE"));
-  EXPECT_EQ(heading(3), pad("COSTS", 12));
-  EXPECT_EQ(heading(23), pad("HERE", 12));
-  EXPECT_EQ(file("ACME.HDR").size(), 12u * 23);
-  EXPECT_EQ(file("ACME.SUM").size(), 114u);
-  EXPECT_EQ(summary(20, 8), pad("-2", 8));
+  // The second line of COSTS is blank: nothing of the first format's "2" is left.
+  EXPECT_EQ(file("ACME.HDR"), headingFile({"FEES", "1", "COSTS", ""}));
+  EXPECT_EQ(file("ACME.SUM"), summaryFile("-2", {" 1, 1", " 2, 1", "STOP"}));
 }
 INSTANTIATE_TEST_SUITE_P(FailuresOfTheFinishAtTheNextName, LedgerJournal, ::testing::Values(0, 1));
 
@@ -279,20 +355,31 @@
 }
 
 // ZORPSUB: a new ledger card format over an older heading file (no card data)
-// writes only the records of its columns and the end mark; the others keep
-// what the older file held.
+// writes only the records of its columns, of its finance charge and the end
+// mark; the others keep what the older file held.
 
 TEST_F(ZorpsubTest, AnOlderHeadingFileKeepsTheRecordsPastTheNewColumns) {
   writeListing();
-  writeCategories({{"FEES", 0, kCategoryAvailable}, {"COSTS", 0, kCategoryAvailable}});
   const std::string older(12 * 23, 'h');
-  bench.drives.write('B', "ACME.HDR", older);
-  expectExit(run("L" "ACME\r" "Y" "\r" "X"));
-  EXPECT_FALSE(bench.saw("              *** WARNING - LEDGER CARD FILE EXISTS! ***"));
-  const std::string expected = pad("FEES", 12) + pad("", 12) + pad("COSTS", 12) + pad("", 12) +
-                               older.substr(4 * 12, 18 * 12) + pad("HERE", 12);
-  EXPECT_EQ(file("ACME.HDR"), expected);
-  EXPECT_EQ(file("ACME.SUM").substr(20, 8), pad("-2", 8));
+  for (const Category& forward : {kNoForward, kForward}) {
+    SCOPED_TRACE(forward.derives() ? "with the finance charge" : "without the finance charge");
+    writeCategories({{"FEES", 0, kCategoryAvailable}, {"COSTS", 0, kCategoryAvailable}}, forward);
+    std::filesystem::remove(bench.drives.file('B', "ACME.SUM"));
+    bench.drives.write('B', "ACME.HDR", older);
+    expectExit(run("L" "ACME\r" "Y" "\r" "X"));
+    EXPECT_FALSE(bench.saw("              *** WARNING - LEDGER CARD FILE EXISTS! ***"));
+
+    std::vector<std::string> lines = {"FEES", "", "COSTS", ""};
+    std::vector<std::string> descriptors = plainDescriptors(2);
+    if (forward.derives()) {
+      lines.push_back("FINANCE");
+      lines.push_back("CHARGE");
+      descriptors.push_back(" 10, 2");
+    }
+    descriptors.push_back("STOP");
+    EXPECT_EQ(file("ACME.HDR"), headingFile(lines, older));
+    EXPECT_EQ(file("ACME.SUM"), summaryFile(forward.derives() ? " 2" : "-2", descriptors));
+  }
 }
 
 }  // namespace
